The lock wait tests cover a wait that the user gives up. Two other outcomes have no case here: the other run lets the reference folder go while we wait, and it keeps the folder until our wait runs out. A run that never recovers after a wait, or that leaves folders behind when the time is up, would pass these tests unnoticed.

Please cover both. A run whose wait succeeds should complete and its message line should return to the converting text. A run whose wait runs out should stop for that reason, tell the user and leave no new files or folders.

The header comment promises one thing: a run waits for a folder in use and can be given up without having changed anything. The giving-up case delivers on that, but it is one of three ways in which a wait can end. The other run can also release the lock, which is the ordinary ending in daily use, or hold it until the waiting run loses patience. I want all three endings in one place, because they share the same setup and the same question: what state is left behind when the wait is over?

The release case needs the lock to go away while the conversion is running. Everything happens on one thread, so the test body cannot drop its lock once it has called Run. The observer is the natural hook, since the run reports each further look at a folder in use through StillWaiting, and RecordingObserver already counts those calls in waits. An observer that owns the HeldLock and resets it at a chosen count gives a deterministic release, next to GivingUpUi, which is built around a number of looks too. A second thread would need real time and synchronisation, and MemoryEnv keeps a clock that only Sleep moves on, so I rule that out.

ReleasingUi calls the base StillWaiting first, so that the count is up to date before it is compared with looks_. With looks set to 2, the first report leaves waits at 1 and the lock held. The second makes waits 2 and resets other_. The next attempt to lock should then succeed, so no further report arrives and waits stays at 2. Expecting exactly 2 therefore pins down that the run takes the folder at the first look after it becomes free. A run that failed to notice would report a third look and miss that number.

Completion and the count do not say what the user sees. Status is documented to announce the wait and then to give kMsgConverting again once the wait is over. The present loop over statusHistory only asks whether some status contains 使用中. For a history that holds just the waiting text, it sets waited to true, and that is right for a wait that was given up. The same history after a successful wait would mean that the message line is stuck on "in use" while the conversion works. So the new case finds the first waiting status and looks for kMsgConverting from there on. If the history is the waiting text followed by kMsgConverting, the search succeeds; if it is the waiting text alone, it fails.

I search from the waiting status rather than the whole history because the converting text may also be given before the wait, and such an earlier one would satisfy a plain search. I also avoid comparing the last status, because a later stage of the run could probably set another text, and this test has no business forbidding that. If no waiting status exists at all, the range starts at the end and is empty, so the second search fails as well and the check cannot pass by accident.

Both cases need the same test for the waiting text, so it becomes a small predicate, SaysInUse. The hand-written loop in the giving-up case turns into std::any_of with that predicate. Its meaning is unchanged: true when at least one status contains 使用中, false for an empty history. This keeps the literal in one place, so a rewording of the message needs one correction here instead of two.

For the wait that runs out, the test simply keeps its own lock for the whole run and uses a plain RecordingObserver, which never asks to cancel. WaitingRequest carries kDefaultLockWait, which is 120 seconds, but the memory clock makes that cost no real time. The stop must carry StopReason::kLockTimedOut, and waits must be above 0, so that a run which refuses at the first look does not count as having waited. I leave the exact number of looks open, since it depends on a polling interval that the test should not fix.

The two failing endings differ in what the user hears. Giving up is the user's own decision, so it needs no message, whereas a timeout comes unasked and must produce at least one. I check only that messages is not empty, because the wording probably belongs to tests of the stop messages. The state left behind matters just as much: W:\OUT\NEW must still be kNone, and WrittenFiles must equal the list taken before the run. That list holds paths and not contents, so it catches files created or removed by the run, which is the damage a premature start would most likely cause.

The header comment has to follow, since it currently speaks of giving up alone. The new code also calls for algorithm, memory and utility, which I include directly instead of relying on the project headers to bring them in. The lock owned by ReleasingUi must not outlive its MemoryEnv; declaring ui after env in the test guarantees that even if the release never happens.

@@ -1,6 +1,10 @@
-// A run that finds the reference folder in use waits for it, and can be given up while it waits
-// without having changed anything.
+// A run that finds the reference folder in use waits for it until the other run lets it go, the
+// wait runs out or the user gives it up; the last two leave everything unchanged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "run/run.h"
 #include "run/sample_env.h"
@@ -18,6 +22,21 @@
   int looks_;
 };
 
+// Lets the other run's lock go after a number of looks at the folder in use.
+class ReleasingUi : public test::RecordingObserver {
+ public:
+  ReleasingUi(std::unique_ptr<HeldLock> other, int looks)
+      : other_(std::move(other)), looks_(looks) {}
+  void StillWaiting() override {
+    RecordingObserver::StillWaiting();
+    if (waits == looks_) other_.reset();
+  }
+
+ private:
+  std::unique_ptr<HeldLock> other_;
+  int looks_;
+};
+
 constexpr const char16_t* kLock = u"W:\\PATDAT\\OSTRACONV.LCK";
 
 // The sample into a folder that does not exist yet, waiting as long as a run does by default.
@@ -26,6 +45,9 @@
   request.lockWait = kDefaultLockWait;
   return request;
 }
+
+// Whether a status says that the reference folder is in use.
+bool SaysInUse(const Text& status) { return status.find(u"使用中") != Text::npos; }
 
 TEST(LockWaitTest, GivingUpWhileWaitingChangesNothing) {
   MemoryEnv env;
@@ -51,9 +73,7 @@
   EXPECT_EQ(env.File(u"W:\\PATDAT\\KISHITU.TXT"), dictionaryBefore);
   EXPECT_EQ(env.WrittenFiles(), filesBefore);
   // The wait said so before it was given up.
-  bool waited = false;
-  for (const Text& s : ui.statusHistory) waited |= s.find(u"使用中") != Text::npos;
-  EXPECT_TRUE(waited);
+  EXPECT_TRUE(std::any_of(ui.statusHistory.begin(), ui.statusHistory.end(), SaysInUse));
 }
 
 TEST(LockWaitTest, ARunThatIsNotGivenUpCreatesTheFoldersOnceItHoldsTheLock) {
@@ -64,6 +84,41 @@
   EXPECT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(env.KindOf(u"W:\\OUT\\NEW\\B-1"), FileKind::kFolder);
   EXPECT_TRUE(env.File(u"W:\\OUT\\NEW\\B-1\\X1.TXT").has_value());
+}
+
+TEST(LockWaitTest, ARunGoesOnOnceTheOtherLetsTheFolderGo) {
+  MemoryEnv env;
+  PutSample(env);
+  std::unique_ptr<HeldLock> other = env.TryLock(kLock);
+  ASSERT_NE(other, nullptr);
+  ReleasingUi ui(std::move(other), 2);
+  EXPECT_TRUE(ui.Run(WaitingRequest(), env).completed);
+  // The first look after the release took the folder.
+  EXPECT_EQ(ui.waits, 2);
+  EXPECT_TRUE(env.File(u"W:\\OUT\\NEW\\B-1\\X1.TXT").has_value());
+  // The message line told of the wait, then of the conversion again.
+  const auto end = ui.statusHistory.end();
+  const auto inUse = std::find_if(ui.statusHistory.begin(), end, SaysInUse);
+  EXPECT_TRUE(inUse != end);
+  EXPECT_TRUE(std::find(inUse, end, kMsgConverting) != end);
+}
+
+TEST(LockWaitTest, AWaitThatRunsOutChangesNothing) {
+  MemoryEnv env;
+  PutSample(env);
+  std::unique_ptr<HeldLock> other = env.TryLock(kLock);
+  ASSERT_NE(other, nullptr);
+  const std::vector<Text> filesBefore = env.WrittenFiles();
+  test::RecordingObserver ui;
+  const RunReport report = ui.Run(WaitingRequest(), env);
+  EXPECT_FALSE(report.completed);
+  ASSERT_TRUE(report.error.has_value());
+  EXPECT_EQ(report.error->reason, StopReason::kLockTimedOut);
+  EXPECT_GT(ui.waits, 0);
+  // The user did not ask for this stop, so it is shown.
+  EXPECT_FALSE(ui.messages.empty());
+  EXPECT_EQ(env.KindOf(u"W:\\OUT\\NEW"), FileKind::kNone);
+  EXPECT_EQ(env.WrittenFiles(), filesBefore);
 }
 
 TEST(LockWaitTest, ADeclinedQuestionStopsBeforeTheLock) {
